The test for a 64-bit Mach-O image is written out twice, once as a condition and once as its negation, in pin_digest and file_pin_digest. State the rule in one place so the two cannot drift apart. Digests, lengths and errors must stay the same.

Both pin_digest and file_pin_digest have to decide whether some bytes begin a 64-bit Mach-O image, and each spells the test out for itself. pin_digest asks whether bytes.size() <= 3 or the first four bytes differ from kMachO64Magic, and if so it hashes the input whole. file_pin_digest asks the same about its first chunk, but as a negated conjunction with chunk.size() > 3, and starts the running hash when the test fails. The two are exact complements today, but a reader has to apply De Morgan's law to confirm it. The agreement matters: if only one test changed, the same content could be hashed whole on one path and treated as an image on the other.

I want a small predicate, is_macho64, in the anonymous namespace next to the constants, with both functions calling it. It keeps the length check in front of read_u32, which needs four readable bytes, so neither caller has to remember that order. Having file_pin_digest always collect the file and leave the decision to pin_digest would also remove the duplicate, but it would give up hashing ordinary files as they are read. Sharing only the magic constant is what the code does already, and that leaves the length bound and the polarity duplicated.

For the three bytes "abc", the present test in pin_digest is true because 3 <= 3, so it returns length 3 and the plain digest, while file_pin_digest starts the stream. With the predicate, is_macho64 is false and both do the same. For a first chunk starting with cf fa ed fe, read_u32 gives 0xfeedfacf, so pin_digest skips the whole-input return and file_pin_digest appends to whole, before and after.

A first read of three bytes or fewer starts the stream today whatever follows it, and I keep that, since this is purely a refactor. No signature changes, so callers of base::pin_digest and base::file_pin_digest are unaffected. A useful test compares the two functions on the same content at the boundary: the three bytes cf fa ed, which must be hashed whole, and four bytes that differ from the magic only in the last one.

@@ -51,6 +51,13 @@
 // The explicit length keeps the six padding zeros; built from the bare literal, the view would
 // stop after 10 characters and never equal the 16-byte name field.
 constexpr std::string_view kLinkeditName("__LINKEDIT\0\0\0\0\0\0", 16);
+
+// True when the bytes begin with the magic of a 64-bit little-endian Mach-O image. Both pin_digest and
+// the file reader decide by this, so that the same content is never hashed whole by one and taken for
+// an image by the other. Fewer than four bytes cannot hold the magic and are no image.
+bool is_macho64(std::string_view bytes) {
+  return bytes.size() > 3 && read_u32(bytes, 0) == kMachO64Magic;
+}
 
 }  // namespace
 
@@ -139,7 +146,7 @@
 }
 
 std::optional<PinDigest> pin_digest(std::string_view bytes) {
-  if (bytes.size() <= 3 || read_u32(bytes, 0) != kMachO64Magic) {
+  if (!is_macho64(bytes)) {
     return PinDigest{bytes.size(), sha256_hex(bytes)};
   }
   // The command count and the commands' total size occupy bytes 16 to 23, so both reads below need
@@ -231,7 +238,7 @@
     const std::string_view chunk(bytes.data(), static_cast<std::size_t>(got));
     // Decided once, on the first chunk; from then on every chunk goes to the same place, either
     // the running hash or `whole`.
-    if (total == 0 && !(chunk.size() > 3 && read_u32(chunk, 0) == kMachO64Magic)) stream.emplace();
+    if (total == 0 && !is_macho64(chunk)) stream.emplace();
     total += chunk.size();
     if (stream) {
       stream->update(chunk);
